The tests for SelectCameraForVfw call it once per case, always on a stored path that begins with `\\?\`. The function leaves a path that begins with `\\.\`, so a later call starts from a form that is not tested. Please cover calls in a row on one registry: the same camera again, the camera moved to another interface, and the camera gone. Also cover a camera listed between other readable devices, a stored path one character longer than the replaced part, and a subkey name that exactly fills the new head. The existing cases must keep their checks.

The parameterized test in SelectCameraTest does everything in one body. It lists the interfaces of the case, optionally creates the VFW key with its "DevicePath", calls SelectCameraForVfw once and compares what devicePath() reads back. Since one VfwCase describes one starting state and one call, nothing in this body can express what happens when the function runs again on its own output.

That matters because the output has a different form from the input. The twenty-character stored path in the existing cases is `\\?\0123456789ABCDEF`, and the expected result is `\\.\abcdefghijklmnop`. The prefix changes from `\\?\` to `\\.\`. "DevicePath" lives in the registry, so a second call probably happens in normal use, and it then meets the `\\.\` form.

A plausible mistake would slip through today. Suppose the function recognised only `\\?\` as the start of a stored path and treated anything else as a bare tail. The single call on `\\?\0123456789ABCDEF#tail\global` would still give `\\.\abcdefghijklmnop#tail\global`. A second call would put another head in front of that path, and no present case would notice.

With the new cases, the same starting path goes through two calls. The first leaves `\\.\abcdefghijklmnop#tail\global`. The second replaces the first twenty characters of that string, four of prefix and sixteen of head, with the same twenty characters, so the path must come out identical. Both calls must return 1, because the header describes 1 as the result when the new device path was written, and rewriting an equal path is still a write.

I considered adding a second call to the end of the existing test body, with one more field for its expected path. That would force every VfwCase to state a second outcome, including those that end in 0, where it says little. It also could not change the listed interfaces between the two calls, and that is the more interesting situation. A separate RepeatCase with a list of runs keeps the single-call table as it is.

Two test bodies now need the same setup and the same final comparison, so I move these into the free functions listInterfaces, storePath and expectDevicePath. Copying the registry code would be worse, because the check on type, size and terminating zero is easy to weaken by accident in a second copy. The single-call test then reads as four steps after GetParam(): list, store, call and compare. The order of those steps stays the same.

The comparison helper contains ASSERT_TRUE, which is allowed because expectDevicePath returns void. Inside a helper, that assertion leaves only the helper and not the test body. For the single-call test this makes no difference, since the comparison is the last step. In the repeated test the loop goes on to the next run, which is acceptable because the earlier failure is already recorded. A SCOPED_TRACE with the run number tells the reader which call failed.

The path is stored only once, before the first run. Storing it again before each run would turn the repeated test into several single-call tests and lose its whole point. The interfaces are listed before each run, and listing adds to what exists rather than clearing it. RegCreateKeyExA opens a key that is already there, so naming a subkey again only overwrites its friendly name.

I use that overwriting to model a camera that moves. In the second run, the subkey that used to carry the camera's name gets the name of another device, and `##?#theCameraIsThisOne` carries the camera's name instead. The path left by the first run is `\\.\abcdefghijklmnop#tail\global`, and the second must leave `\\.\theCameraIsThisO#tail\global`. Deleting the old subkey would be another way to model this, but it needs nested deletion under "#GLOBAL", and renaming is enough to stop the match.

The case in which the camera is gone uses the same renaming without a new interface. The second call has to return 0 and leave the path from the first call alone. The existing cases that return 0 all start from a path the function has not touched yet, so an implementation that put the old head back on failure would not be caught by them.

The single-call table has gaps of its own that fit the same purpose of pinning the rewrite exactly. The twenty-character path shows that nothing is left after the new head when the old path ends there. A path of twenty-one characters, `\\?\0123456789ABCDEF#`, must give `\\.\abcdefghijklmnop#`. If the comparison were off by one and treated that length as having no tail, the final `#` would vanish, while the much longer paths in the other cases would still pass.

The subkey name has a similar limit. The short name `##?#abc` yields a head of three characters, and the usual camera interface has more than sixteen characters after `##?#`. The name `##?#abcdefghijklmnop` has exactly sixteen, so the whole remainder becomes the head and the result is `\\.\abcdefghijklmnop#tail\global`. The last new entry in this table places the camera between two devices with readable but different names. A search that gave up at the first name that does not match would return 0 there, and a search that let the last entry win would write the wrong head.

One sequence I leave out on purpose. After `##?#abc` has been used once, the path is `\\.\abc#tail\global`, which is only nineteen characters long. By the twenty-character rule a second call would take all of it as the old head and lose the tail. Real interface names are probably much longer than three characters, so I do not want a test that declares this loss to be the desired behaviour.

The new expectations follow from the replacement rule that the existing cases already fix, with one inference: SelectCameraForVfw probably does not insist on `\\?\` at the start of the stored path. That still has to be checked against its implementation, and the repeated case with an unchanged camera answers it directly. The existing entries keep their inputs and expected results, and they go through the same type, size and byte checks as before.

@@ -45,6 +45,23 @@
     const char* expectedPath; // what "DevicePath" holds afterwards (null: no value)
 };
 
+// One of several runs in a row: what is listed just before it, and what it returns and leaves.
+// Interfaces of earlier runs stay listed; naming a subkey again replaces its friendly name.
+struct VfwRun {
+    std::vector<Interface> interfaces;
+    int result;
+    const char* expectedPath;
+};
+
+// The runs share one registry, and kStored is written only before the first of them.
+struct RepeatCase {
+    const char* name;
+    std::vector<VfwRun> runs;
+};
+
+// The readable friendly name of a device that is not the camera.
+constexpr const char* kOtherDevice = "Some Other Video Device";
+
 // Recognised at the point of use by its address, not its text, so only this constant means "create
 // the key, leave DevicePath unset".
 constexpr const char* kNoValue = "<no value>";
@@ -96,15 +113,12 @@
     return value;
 }
 
-class SelectCameraTest : public testsupport::PlatformTest,
-                         public ::testing::WithParamInterface<VfwCase> {};
-
-TEST_P(SelectCameraTest, RewritesTheHeadOfTheStoredDevicePath) {
-    const VfwCase& c = GetParam();
-    if (!c.interfaces.empty()) {
+// Adds the interfaces to those that are listed already.
+void listInterfaces(const std::vector<Interface>& interfaces) {
+    if (!interfaces.empty()) {
         RegCloseKey(create(kInterfaces));
     }
-    for (const auto& entry : c.interfaces) {
+    for (const auto& entry : interfaces) {
         const std::string path = std::string(kInterfaces) + "\\" + entry.subkey;
         RegCloseKey(create(path));
         // A null name creates no parameters key, and an empty name creates the key without
@@ -117,28 +131,58 @@
             RegCloseKey(parameters);
         }
     }
-    if (c.storedPath != nullptr) {
+}
+
+// Takes the same values as VfwCase::storedPath.
+void storePath(const char* storedPath) {
+    if (storedPath != nullptr) {
         HKEY vfw = create(kVfwKey);
-        if (c.storedPath != kNoValue) {
-            setString(vfw, "DevicePath", c.storedPath);
+        if (storedPath != kNoValue) {
+            setString(vfw, "DevicePath", storedPath);
         }
         RegCloseKey(vfw);
     }
-
-    EXPECT_EQ(SelectCameraForVfw(), c.result);
-
+}
+
+// Takes the same values as VfwCase::expectedPath.
+void expectDevicePath(const char* expectedPath) {
     const auto after = devicePath();
-    if (c.expectedPath == nullptr) {
+    if (expectedPath == nullptr) {
         EXPECT_FALSE(after.has_value());
         return;
     }
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->type, static_cast<DWORD>(REG_SZ));
-    const std::string expected = c.expectedPath;
+    const std::string expected = expectedPath;
     // Together with the compare to expected + '\0', this requires exactly one terminating zero and
     // nothing after it.
     EXPECT_EQ(after->size, expected.size() + 1) << "the length counts the terminating zero";
     EXPECT_EQ(after->bytes, expected + '\0');
+}
+
+class SelectCameraTest : public testsupport::PlatformTest,
+                         public ::testing::WithParamInterface<VfwCase> {};
+
+TEST_P(SelectCameraTest, RewritesTheHeadOfTheStoredDevicePath) {
+    const VfwCase& c = GetParam();
+    listInterfaces(c.interfaces);
+    storePath(c.storedPath);
+    EXPECT_EQ(SelectCameraForVfw(), c.result);
+    expectDevicePath(c.expectedPath);
+}
+
+class RepeatedRunTest : public testsupport::PlatformTest,
+                        public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedRunTest, StartsFromThePathTheRunBeforeLeft) {
+    storePath(kStored);
+    int number = 0;
+    for (const auto& run : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        listInterfaces(run.interfaces);
+        EXPECT_EQ(SelectCameraForVfw(), run.result);
+        expectDevicePath(run.expectedPath);
+    }
 }
 
 // The 16 characters after "##?#", "abcdefghijklmnop", become the new head after the prefix.
@@ -165,7 +209,17 @@
                 "\\\\?\\0123456789ABCDEF",
                 1,
                 "\\\\.\\abcdefghijklmnop"},
+        VfwCase{"StoredPathOfTwentyOne",
+                {kCameraInterface},
+                "\\\\?\\0123456789ABCDEF#",
+                1,
+                "\\\\.\\abcdefghijklmnop#"},
         VfwCase{"SubkeyNameShort", {{"##?#abc", kCamera}}, kStored, 1, "\\\\.\\abc#tail\\global"},
+        VfwCase{"SubkeyNameOfSixteen",
+                {{"##?#abcdefghijklmnop", kCamera}},
+                kStored,
+                1,
+                "\\\\.\\abcdefghijklmnop#tail\\global"},
         VfwCase{"FirstMatchWins",
                 {{"##?#FIRSTfirstFIRSTfirst", kCamera}, {"##?#SECONDsecondSECOND", kCamera}},
                 kStored,
@@ -175,6 +229,13 @@
                 {{"##?#noParametersKeyHere", nullptr},
                  {"##?#noFriendlyNameHere", kNameless},
                  {"##?#theCameraIsThisOne", kCamera}},
+                kStored,
+                1,
+                "\\\\.\\theCameraIsThisO#tail\\global"},
+        VfwCase{"CameraBetweenOthers",
+                {{"##?#aDeviceListedBefore", kOtherDevice},
+                 {"##?#theCameraIsThisOne", kCamera},
+                 {"##?#zDeviceListedAfter", kOtherDevice}},
                 kStored,
                 1,
                 "\\\\.\\theCameraIsThisO#tail\\global"},
@@ -199,5 +260,26 @@
         VfwCase{"NoDevicePathValue", {kCameraInterface}, kNoValue, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a run with kCameraInterface makes of kStored, and so what the second run starts from.
+constexpr const char* kRewritten = "\\\\.\\abcdefghijklmnop#tail\\global";
+
+// CameraMoved and CameraGone give the first run's subkey another device's name, so that it no
+// longer matches in the second run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedRunTest,
+    ::testing::Values(
+        RepeatCase{"SameCamera",
+                   {{{kCameraInterface}, 1, kRewritten}, {{kCameraInterface}, 1, kRewritten}}},
+        RepeatCase{"CameraMoved",
+                   {{{kCameraInterface}, 1, kRewritten},
+                    {{{"##?#abcdefghijklmnopqrstuvwxyz", kOtherDevice},
+                      {"##?#theCameraIsThisOne", kCamera}},
+                     1,
+                     "\\\\.\\theCameraIsThisO#tail\\global"}}},
+        RepeatCase{"CameraGone",
+                   {{{kCameraInterface}, 1, kRewritten},
+                    {{{"##?#abcdefghijklmnopqrstuvwxyz", kOtherDevice}}, 0, kRewritten}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace previewtest
